The test that kills a batch of camera copies part way can pass without checking a copy. Its kill may come while the card is still empty, and a card that lost copies already made there also passes, because only the files present are judged. A batch that stops by itself answers success, whatever went wrong. Each kill should come once at least one copy is on the card, copies already made must still be there afterwards, and a batch that ends by itself short of its pictures should answer failure with how far it came.

The kill test relies on NotWholeCopies to judge the card after each round. That function walks over the names it finds in the folder and collects the ones that are wrongly named, cut short or of the wrong size. It knows nothing of how many copies ought to be there, so an empty folder gives an empty list, and the test reads an empty list as success.

The kill moment makes this matter. The round draws `at` as `random() % 40`, which includes 0, and then waits for `qrtest::EntryCount(m_card) >= at`. With 0 that condition holds at once, probably before the child has made anything. The round then counts as killed, the card is empty, and the final expectation passes without having looked at a single copy. A draw of 1 is also weak when the temporary files are named: the one entry may be the writer's `.qr-save-` file, which the test removes before it judges the copies.

Larger draws have the other half of the problem. Suppose `at` is 10 and the card holds only PICT0001.JPG to PICT0004.JPG after the kill. Those four names are in order and whole, so the present check answers an empty list, although about ten entries were there when the kill was allowed. With a lower bound of `at - 1`, which is 9, the same card gives PICT0005.JPG to PICT0009.JPG as missing. For a draw of 0 under the present lines, the new moment is 2 and the bound is 1, so an empty card is reported as missing PICT0001.JPG.

The bound has to be `at - 1` and not `at`. The condition counts entries, not copies, and with named temporary files one of the entries may be the file the writer is working on. If the writer puts a copy in place by linking it and then removing the temporary name, the count can even fall by one between the moment the condition holds and the kill. The copies are written one after another, so I expect at most one such extra name. Starting at 2 is therefore the smallest moment that guarantees a finished copy, and I keep the same bound for both kinds of temporary file so that the test does not depend on what the file system supports.

I considered a separate comparison of `copies.size()` in the test instead. Putting the bound into NotWholeCopies is better because its answer is already what the failure prints, and the names of the missing copies say more than two numbers. The expected name is then needed in two loops, so it deserves a small helper of its own. The trace text also says copies where the condition counts entries, and I want it to say entries.

CopyOntoFailingCard calls NotWholeCopies too. By the time it does so, its first condition has already established that there is one dialog more than there are files in the card folder. Passing `made` there states the count it has settled and leaves its result as it is, because the bound equals the number of names the function reads.

The last weakness is in CopyAll, which returns 0 after the command whatever the command did. If a save failed after five pictures, the child would end with a success code and the message boxes it collected would be lost. The parent would then only learn that the round ended before its kill. CopyOntoFailingCard already hands its findings to `qrtest::ChildAnswer`, so I use the same call: code 0 when the card holds as many files as there are pictures and no box was shown, otherwise 1, together with the number of copies and dialogs. How the parent presents that answer is up to KillPartWay and still has to be checked, but the child should not claim success in any case.

The range of kill moments becomes 2 to 41, still early in a batch of 200 pictures, so a round should end in a kill as it does today. What the test pins down afterwards is that a kill costs at most the copy in progress: the copies made before it are present, named in sequence and whole.

@@ -153,16 +153,23 @@
     FileDialogHandler m_previous = nullptr;
 };
 
-// Copies go PICT0001.JPG, PICT0002.JPG and so on: the copies in the card
-// folder must be the first ones of that run, each of them whole (a JPEG to
-// its end, of its picture's size). Answers the names that are not.
-std::vector<std::string> NotWholeCopies(const std::string& card, const std::vector<QSize>& sizes)
+// The name of a batch's copy, counted from 0: PICT0001.JPG, PICT0002.JPG and so on.
+std::string CopyName(size_t index)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "PICT%04zu.JPG", index + 1);
+    return name;
+}
+
+// The copies in the card folder must be the first ones of the run CopyName
+// counts, at least so many of them, each of them whole (a JPEG to its end, of
+// its picture's size). Answers the names that are not, and the missing ones.
+std::vector<std::string> NotWholeCopies(const std::string& card, const std::vector<QSize>& sizes, size_t least)
 {
     std::vector<std::string> bad;
     const std::vector<std::string> names = qrtest::FolderNames(card);
     for (size_t i = 0; i < names.size(); ++i) {
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "PICT%04zu.JPG", i + 1);
+        const std::string expected = CopyName(i);
         const std::vector<unsigned char> bytes = qrtest::ReadBytes(card + "/" + names[i]);
         const bool whole = names[i] == expected && i < sizes.size() && bytes.size() > 4 && bytes[0] == 0xFF &&
                            bytes[1] == 0xD8 && bytes[bytes.size() - 2] == 0xFF && bytes.back() == 0xD9 &&
@@ -170,6 +177,8 @@
         if (!whole)
             bad.push_back(names[i]);
     }
+    for (size_t i = names.size(); i < least; ++i)
+        bad.push_back(CopyName(i) + " (missing)");
     return bad;
 }
 
@@ -211,7 +220,12 @@
         CopyAllInto(pictures);
         View()->Loader().Resume();
         SetReplaceFileCalls(previous);
-        return 0;
+        // A batch that came to its end unkilled tells how far it got, and
+        // what stopped it when that is not every picture.
+        const size_t made = qrtest::FolderNames(m_card).size();
+        const std::string seen = std::to_string(made) + " copies, " + std::to_string(g_offered.size()) + " dialogs";
+        const bool all = made == size_t(pictures) && m_boxes.empty();
+        return qrtest::ChildAnswer(all ? 0 : 1, seen, m_boxes);
     }
     // The first six pictures of the camera folder onto a card that fills up or
     // refuses writes: the copies stop at the first that fails, the reason is
@@ -238,7 +252,7 @@
             code = 1;
         else if (m_boxes.size() != 1 || m_boxes[0].find(reason) == std::string::npos)
             code = 2;
-        else if (!NotWholeCopies(m_card, sizes).empty())
+        else if (!NotWholeCopies(m_card, sizes, made).empty())
             code = 3;
         return qrtest::ChildAnswer(code, seen, m_boxes);
     }
@@ -446,8 +460,9 @@
         fs::remove_all(m_card);
         fs::create_directories(m_card);
         // Early in the batch: each copy takes a while here, and a kill is a kill wherever it falls.
-        const size_t at = random() % 40;
-        SCOPED_TRACE("killed after " + std::to_string(at) + " copies");
+        // But not before a copy is made: of two entries, one may be the writer's temporary file.
+        const size_t at = 2 + random() % 40;
+        SCOPED_TRACE("killed after " + std::to_string(at) + " entries");
         ++rounds;
         killed += qrtest::KillPartWay("CameraCopiesOfAll",
                                       {shoot, m_card, std::to_string(kPictures), unnamed ? "unnamed" : "named"},
@@ -470,7 +485,9 @@
             }
             copies.push_back(name);
         }
-        EXPECT_EQ(NotWholeCopies(m_card, sizes), std::vector<std::string>{}) << copies.size() << " copies";
+        // The copies made before the kill are still there: all the entries
+        // waited for but the one that may have been a temporary file.
+        EXPECT_EQ(NotWholeCopies(m_card, sizes, at - 1), std::vector<std::string>{}) << copies.size() << " copies";
     }
     EXPECT_EQ(killed, rounds) << "rounds that ended before their kill check nothing of a kill";
 }
